The STEP arguments mishandle several inputs. The example in the usage comment, `QApplication::QApplication(`, never matches a constructor that takes parameters. A plain function name also adds up the lambdas and local classes defined inside that function, so their cost can count twice. An empty STEP is accepted and matches unrelated functions. A STEP found in neither dump goes unremarked.

Please make the documented form work, count just the named function, refuse an empty STEP with exit status 2, and report unmatched ones on stderr. A row without a game cost should show "-" as its share, and a run without steps should omit the step table.

The usage comment promises that a STEP is the start of a demangled name, and it gives `QApplication::QApplication(` as the example. `IsStep` does not keep that promise. After the prefix test, it accepts a name only if the name ends where the step ends, or if the next character is an opening parenthesis or an at sign. A step that already contains the opening parenthesis has used up the character that the test looks for.

With the documented example, the step is 27 characters long. The name `QApplication::QApplication(int&, char**, int)` starts with it, but the character at index 27 is the `i` of `int`, so the present condition is false. If no other function matches, the cost stays at -1, and the table shows dashes for a step that did run. Under the new condition, the step has one open parenthesis, the list closes at the end of the name, nothing follows it, and the function matches.

The opposite error is in the same condition. For a plain step, an opening parenthesis right after the name is enough, whatever comes after the parameter list. Demangled names of lambdas and local classes begin with the full signature of the enclosing function, so they pass too. The function's inclusive cost already contains the inner function's cost when the one calls the other, and the sum then counts that part twice.

Take a step `Scene::Load`, with `Scene::Load(QString const&)` at 40 million instructions inclusive. Suppose that 30 million of them are spent in `Scene::Load(QString const&)::{lambda()#1}::operator()() const`. The present code accepts both names and shows 70.00. The new code finds `::` directly after the parameter list of the second name, rejects that name, and shows 40.00. This changes a number that users see, but the comment above `IsStep` speaks of the same name, and a lambda has a different one.

The simplest repair for the documented form would be to accept any prefix match once the step contains a parenthesis. I decide against it for two reasons. It would bring in the inner functions for the open form, so `Scene::Load(` and `Scene::Load` could give different costs. It would also loosen a complete signature such as `Scene::Load(QString const&)`, which at present does not match its own lambdas. What matters is whether the step ends inside an open list, so I count the parentheses that it leaves open.

From that count, both forms can share one path. A step with balanced parentheses keeps the present choice between the end of the name, an at sign and an opening parenthesis. A step that ends inside the list skips that choice. In both cases I then walk to the parenthesis that closes the list, tracking depth, because a parameter can itself be a function pointer or a `std::function` type with parentheses of its own. The text after the list decides the result.

That text needs some care. A const member function leaves ` const`, which is harmless, while a lambda inside one leaves ` const::{lambda()#1}` and more. Looking only for `::` at the very start would miss the second case, so I search the whole remainder. However, a call operator named by `Foo::operator` leaves a second parameter list, which may contain qualified types. A step ending in `{lambda` leaves the rest of the lambda's own name, as in `#1}::operator()`. Both match today, so a `(` or `}` before the first `::` means that the name is still accepted.

The check for the apostrophe that marks callgrind's copies for recursion stays where it is, ahead of the new logic. It therefore applies to the open form as well. A name such as `Scene::Load(QString const&)'2` is still rejected, which keeps recursive copies out of the sum.

An empty STEP is a different kind of problem. Every name starts with an empty string, so the present condition accepts any name whose first character is an opening parenthesis, such as `(below main)`. The row would then have a blank label and a cost that belongs to no requested step. No useful result exists for this input, so I refuse it before the dumps are read. The exit status is 2, the same as for too few arguments, and the message gives the position of the empty step among the steps.

A step that neither dump contains is less clear-cut. It may be misspelt, but it may also have been inlined away, and the other rows are still valid. Making it fatal would throw away a good report, so I keep its row and the successful exit status, and I name the step on stderr after the table. I flush stdout first, so that the message follows the table when both streams go to one log. A step found in only one dump is a legitimate comparison and causes no message.

`PrintRow` also needs a small correction for absent steps. When the game cost is -1, it shows "-" for the cost and the difference but prints 0.0% for the share, which reads as a measurement. I format the share into its own text and use a right-aligned dash of the same seven-character width, so the columns stay aligned. A real cost of zero is still a measurement and still shows 0.0% against a nonzero total.

Without any STEP, the program prints the heading of the step table and then no rows. I make the heading depend on there being at least one step. The usage comment also has to change, because it should state the accepted forms, the treatment of inner functions, and what happens to unmatched and empty steps.

Tests should pin down the matching through small dumps, since `IsStep` is local to this program. One dump needs a constructor with parameters, a const member function containing a lambda, and a recursive copy. The bare name and the name with an open parenthesis should give the same cost for a function whose overloads all have parameter lists. Further cases should cover a complete signature, an empty step with status 2, a step missing from both dumps with its message and status 0, a step present only in the baseline with a dash as its share, and a run with no steps.

@@ -6,9 +6,12 @@
 // main one, and the inclusive costs of the start-up steps named on the command line.
 //
 // Usage: first_frame_breakdown GAME_DUMP BASELINE_DUMP [STEP...]
-// A STEP is the start of a function's demangled name, e.g. "QApplication::QApplication(";
-// its inclusive cost sums every function so named (callgrind's 'N copies for recursion
-// excepted, whose cost their first copy already includes).
+// A STEP is a function's demangled name, with or without its parameter list, or the start of
+// that name up to somewhere inside the list, e.g. "QApplication::QApplication(". Its
+// inclusive cost sums every function so named. Left out are callgrind's 'N copies for
+// recursion, whose cost their first copy already includes, and the lambdas and local classes
+// defined inside the function, which have names of their own.
+// A STEP that names no function in either dump is reported on stderr; an empty one is refused.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -38,12 +41,39 @@
   return groups;
 }
 
+// How many parentheses `text` opens without closing them.
+int OpenParentheses(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '(') -
+                          std::count(text.begin(), text.end(), ')'));
+}
+
+// What follows the parameter list in `name`. The list either opens at `position`, with
+// `depth` 0, or is already open there, with `depth` parentheses still to close.
+std::string AfterParameterList(const std::string& name, std::size_t position, int depth) {
+  for (; position < name.size(); ++position) {
+    if (name[position] == '(') ++depth;
+    if (name[position] == ')' && --depth == 0) return name.substr(position + 1);
+  }
+  return "";
+}
+
 // True when `name` is the function `step`: the same name, perhaps followed by a parameter
-// list or a symbol version, but not by callgrind's 'N mark of a copy for recursion.
+// list or a symbol version. A `step` that ends inside the parameter list matches however the
+// list goes on. Callgrind's 'N copies for recursion do not match, and neither do functions
+// defined inside `step`, such as its lambdas.
 bool IsStep(const std::string& name, const std::string& step) {
   if (name.rfind(step, 0) != 0) return false;
   if (name.find('\'', step.size()) != std::string::npos) return false;
-  return name.size() == step.size() || name[step.size()] == '(' || name[step.size()] == '@';
+  const int open = OpenParentheses(step);
+  if (open == 0) {
+    if (name.size() == step.size() || name[step.size()] == '@') return true;
+    if (name[step.size()] != '(') return false;
+  }
+  // A "::" behind the list, or behind qualifiers such as const, leads to an inner function;
+  // after a further '(' or a '}' it still belongs to the name of this one.
+  const std::string rest = AfterParameterList(name, step.size(), open);
+  const auto scope = rest.find("::");
+  return scope == std::string::npos || rest.find_first_of("(}") < scope;
 }
 
 // Inclusive cost of the functions that are `step`; -1 when there are none.
@@ -59,7 +89,8 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// One line of a table; a cost of -1 is absent and shows as "-".
+// One line of a table; a cost of -1 is absent and shows as "-", and so do the difference and
+// the share of the game's total that would need it.
 void PrintRow(const std::string& label, long long game, long long baseline, long long total) {
   const auto cell = [](long long count) {
     char text[32];
@@ -68,9 +99,13 @@
   };
   const std::string absent = "        -";
   const std::string difference = game >= 0 && baseline >= 0 ? cell(game - baseline) : absent;
-  std::printf("  %-52s %s %s %s %6.1f%%\n", label.c_str(), (game < 0 ? absent : cell(game)).c_str(),
-              (baseline < 0 ? absent : cell(baseline)).c_str(), difference.c_str(),
-              game < 0 ? 0.0 : 100.0 * static_cast<double>(game) / static_cast<double>(total));
+  char share[32] = "      -";
+  if (game >= 0) {
+    std::snprintf(share, sizeof share, "%6.1f%%",
+                  100.0 * static_cast<double>(game) / static_cast<double>(total));
+  }
+  std::printf("  %-52s %s %s %s %s\n", label.c_str(), (game < 0 ? absent : cell(game)).c_str(),
+              (baseline < 0 ? absent : cell(baseline)).c_str(), difference.c_str(), share);
 }
 
 void PrintHeader(const char* title) {
@@ -83,6 +118,12 @@
   if (argc < 3) {
     std::fprintf(stderr, "usage: first_frame_breakdown GAME_DUMP BASELINE_DUMP [STEP...]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "first_frame_breakdown: STEP number %d is empty\n", i - 2);
+      return 2;
+    }
   }
   try {
     const TCallgrindProfile game = TCallgrindProfile::Read(argv[1]);
@@ -125,9 +166,19 @@
       PrintRow("work entered in " + object, costs.first, costs.second, game.total);
     }
 
-    PrintHeader("By start-up step (inclusive cost; steps nest)");
+    if (argc > 3) PrintHeader("By start-up step (inclusive cost; steps nest)");
+    std::vector<std::string> unmatched;
     for (int i = 3; i < argc; ++i) {
-      PrintRow(argv[i], StepCost(game, argv[i]), StepCost(baseline, argv[i]), game.total);
+      const long long gameCost = StepCost(game, argv[i]);
+      const long long baselineCost = StepCost(baseline, argv[i]);
+      PrintRow(argv[i], gameCost, baselineCost, game.total);
+      if (gameCost < 0 && baselineCost < 0) unmatched.push_back(argv[i]);
+    }
+    // Keeps the messages below the table when both streams go to one place.
+    std::fflush(stdout);
+    for (const std::string& step : unmatched) {
+      std::fprintf(stderr, "first_frame_breakdown: no function in either dump matches \"%s\"\n",
+                   step.c_str());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "first_frame_breakdown: %s\n", error.what());
